When a loaded strip-metadata step names Privacy Clean or Remove Everything Safe but its flags differ from that preset, the preset picker still shows the preset's name. It should show Custom, so nobody trusts a promise the flags break. Loading must leave the stored step unchanged.

The closure that fills the picker calls `preset->setChoice(p.preset)`, so it repeats the name in the record without looking at the flags beside it. Toggling a checkbox in the inspector makes the preset Custom, so its own edits don't produce a mismatch. Loaded data can, though: a Recipe written by hand, by another tool or probably by a version whose presets held other flags may decode to any combination. The flags alone decide what is stripped, so the picker can say Privacy Clean over a step that keeps GPS data.

I want the picker to show the named preset only when the record equals what choosing that preset would store. `choosing(record.preset, record)` already answers this. For a named preset it returns the fixed record, and for Custom it returns the record unchanged, so comparing the result with the record needs no second list of flag values. Searching for a preset by flags alone would not work, because Privacy Clean and Remove Everything Safe hold the same flags and differ only in name. Rewriting the record on load is also wrong: a load only shows the stored data and must not mark a Recipe edited.

Take a record with `preset` set to `privacyClean`, and `removeAll` and `removeLocation` both false. Today the picker shows Privacy Clean. With the comparison, `choosing` returns a record with both flags true, the two differ, and the picker shows Custom. The default record equals its preset and still shows Privacy Clean. A Custom record whose flags happen to match a preset also stays Custom, since the user chose that name.

The picker can now show Custom while the record still names a fixed preset. Picking Custom then stores that name as an ordinary edit, and picking Privacy Clean restores its flags. The comparison covers every flag, including category flags that have no effect while `removeAll` is on, so a difference there also shows Custom. A test should load mismatched records for both named presets, expect Custom in the menu, and check that `params()` keeps the loaded preset and that nothing is pushed. It should also check that matching records keep their names.

@@ -34,6 +34,19 @@
     return custom;
 }
 
+namespace {
+
+// The case the picker shows for a record. Loaded data can name a fixed preset beside flags that are
+// not that preset's, and the flags alone decide what is removed, so such a record shows as Custom.
+// choosing() returns the fixed record for a named preset and an already Custom record unchanged. The
+// flags alone could not name the preset, as the two named ones share them.
+MetadataPreset shownPreset(const StripMetadataParameters& record) {
+    const bool holdsItsPreset = StripMetadataInspector::choosing(record.preset, record) == record;
+    return holdsItsPreset ? record.preset : MetadataPreset::custom;
+}
+
+} // namespace
+
 // m_categories starts without a parent because the widget it belongs in is only built in the body.
 // m_sync is declared last, so the members that display() reads exist before its callback is handed
 // over.
@@ -62,7 +75,10 @@
     preset->onChosen(this, [this](MetadataPreset chosen) {
         m_sync.edit([chosen](StripMetadataParameters& p) { p = choosing(chosen, p); });
     });
-    m_shows.push_back([preset](const StripMetadataParameters& p) { preset->setChoice(p.preset); });
+    // Only the picker turns to Custom for a mismatched record; the record keeps its preset until the
+    // user edits it.
+    m_shows.push_back(
+        [preset](const StripMetadataParameters& p) { preset->setChoice(shownPreset(p)); });
     layout->addWidget(preset);
 
     auto* flags = new QWidget(this);
